When a process that created a shared-memory block dies without closing it, the name stays behind. `create_exclusive` then answers `already_exists` for that name, although nobody owns the block any more. Creating a block under such a name should succeed and give fresh, zero-filled memory once the creator of the finished block is gone. A name whose creator is still running, or is still setting the block up, must keep failing as it does now. Processes that still have the old block open keep their memory. If the creator cannot establish its ownership, creation should fail with the system error.

`create_exclusive` opens the object with `O_CREAT | O_EXCL`, so any name that exists gives `EEXIST`, and that becomes `already_exists`. The kernel only knows whether the name exists. It does not know whether the process that made it is alive. The name is removed in `close()`, through `shm_unlink`, and a process that is killed or crashes never gets there. The cause is therefore that an existing name is taken as proof of an owner.

To tell the two cases apart, I need a sign of ownership that disappears with the process. An exclusive `flock` on the creator's descriptor does that: the kernel releases it when the last copy of the open descriptor is closed, however the process ends. The creator already keeps that descriptor in `handle_` for as long as it owns the name, so the lock needs no extra state. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not carry the lock along.

The alternative is to write the creator's process id somewhere and test whether that process exists. The block's contents belong to the callers, so there is no place in it for an id, and process ids are reused. Unlinking whenever `EEXIST` comes back would be simpler still, but it would take the name from a live owner and break the exclusivity that the interface promises. The lock avoids both problems.

On `EEXIST`, the new code opens the object read-only and tries the lock with `LOCK_NB`. If the lock is refused, the creator is alive or another prober holds the lock at that moment, and the answer stays `already_exists` with `EEXIST`. If it is granted, the code looks at the object with `fstat` before it decides. An object that cannot be opened, for example because it belongs to another user, also counts as in use, except that `ENOENT` means the name has just gone and creating it is worth another try.

The order of steps on the creating side matters, because `shm_open` and `flock` are two separate calls. Another process can probe the object between them and find it unlocked. I close that gap by taking the lock before `ftruncate`, so an object of size zero may still be in the making, and a prober leaves it alone. A nonzero size together with a free lock means that the creator once held the lock and has lost it. A block finished with size zero cannot occur, since `posix_fallocate` rejects a length of zero.

The creator waits for the lock instead of using `LOCK_NB`, because a prober may hold it for the few calls it needs. That wait is short, and it starts again after `EINTR`. If `flock` fails for another reason, creation fails with `other` and that errno, and the existing failure branch closes the mapping. Carrying on without the lock would leave a live block that looks abandoned to the next creator.

`close()` has to change as well. Today it closes the descriptor first and unlinks the name second. With the lock in place, that order would release ownership while the name still exists. Another creator could take the name over in that moment, and the first process would then unlink the new owner's object. Unlinking first, while the descriptor still holds the lock, rules this out. A mapping from `open_existing` has an empty `name_`, so for it `close()` still only closes the descriptor.

There is a matching race on the probing side. A prober can open the old object, and the owner can then unlink it and close it before the prober gets the lock. By that time the name may belong to a new object, and unlinking it would be wrong. `st_nlink` shows this: it is 0 for an object whose name has been removed. In that case the prober unlinks nothing and simply reports that another try makes sense. When the count is not 0 and the lock is held, no other process that follows this scheme removes the name, so `shm_unlink` hits the object that was examined.

Take a name `block` with a size of 4096 whose creator was killed. Under the present lines `shm_open` for `/block` fails with `EEXIST`, and the caller gets an empty mapping and `already_exists`. Under the new lines the first attempt fails the same way. The probe then gets the lock, sees a link count of 1 and a size of 4096, and removes the name. The second attempt creates a new object, which is locked, sized to 4096 and zero-filled, and the status stays at its cleared value.

Now take the same call while the first mapping is still open, even in the same process. A second `shm_open` gives a separate open file description, and `flock` conflicts between the two, so `LOCK_NB` fails with `EWOULDBLOCK`. The probe returns false, and the caller gets `already_exists` with `EEXIST`, as it does now. Record locks through `fcntl` would not give this result, because they belong to the process and would let it lock its own block a second time.

I limit the number of attempts to 4. Each repetition after the first requires that the name became free and that someone else took it again before this process could. If that keeps happening, the name really is in use, and `EEXIST` is the right answer after the last attempt. An endless loop would only replace a clear failure with a possible hang.

Openers take no lock. The helper process maps the block through `open_existing`, and it can outlive the creator for a while. If its descriptor counted as ownership, a lingering helper would keep the name blocked. When the name is taken over, that helper keeps the old memory, because unlinking does not affect existing descriptors or views. The new creator gets a different object, so neither side sees the other's data.

One consequence needs care: a nonempty object that was made under the same name without this lock, by some other program of the same user, also looks abandoned. These names are probably chosen by this program alone, so I accept that, but it should be checked against how the names are built. It also holds for a running older build during an upgrade, if both ever use one name.

A test should create a block in a child process, end the child with `_exit` while its mapping is open, and then expect `create_exclusive` on that name to succeed with zeroed memory, even if the child wrote to the block. A second case should keep the first mapping open and still expect `already_exists`. A third should keep a view of the abandoned block, take the name over, and check that writes to the new block do not appear in the old view. An empty object made directly with `shm_open` should still give `already_exists`.

@@ -4,11 +4,16 @@
  * descriptor. A caller creates or opens a mapping and then maps a view from it. After that the
  * view no longer needs the descriptor, so the mapping may be closed first. Failures never throw:
  * they come back through the status argument, with the errno kept.
+ *
+ * The creating side also holds an exclusive flock on its descriptor for as long as it owns the
+ * name. The kernel drops that lock when the process dies, however it dies. A finished object that
+ * nobody has locked is therefore abandoned, and create_exclusive takes its name over.
  */
 #include "platform/shared_memory.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,71 @@
     // keeps the name plus the slash that callers add within 255 characters.
     return !name.empty() && name.size() < 255 && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Every further attempt means that the name became free and was taken again in between, so after a
+// few of them the name counts as in use.
+constexpr int max_create_attempts = 4;
+
+// Runs flock again when a signal interrupts it. Returns 0 or the errno.
+int lock_object(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Removes the name of the object behind `fd` if its creator is gone. True means that the name is
+// worth another attempt.
+bool unlink_if_abandoned(int fd, const std::string& object_name)
+{
+    // A live creator holds this lock until it has removed the name itself.
+    if (lock_object(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (info.st_nlink == 0) {
+        // The name was removed after `fd` was opened. It may belong to a new object by now, so it
+        // must not be unlinked here.
+        return true;
+    }
+    if (info.st_size == 0) {
+        // Creators lock before they size, so a live one may be just about to take the lock.
+        return false;
+    }
+    return ::shm_unlink(object_name.c_str()) == 0 || errno == ENOENT;
+}
+
+bool release_abandoned_name(const std::string& object_name)
+{
+    const int fd = ::shm_open(object_name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        // The owner may have removed the name just now. Any other error leaves it in use.
+        return errno == ENOENT;
+    }
+    const bool released = unlink_if_abandoned(fd, object_name);
+    ::close(fd);
+    return released;
+}
+
+// Returns the descriptor of a new, empty object, or -1 with the errno in `error`.
+int create_object(const std::string& object_name, int& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        // O_EXCL makes an existing name fail with EEXIST instead of opening it, and the mode gives
+        // access to the owning user alone.
+        const int fd = ::shm_open(object_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        error = fd < 0 ? errno : 0;
+        if (error != EEXIST || attempt == max_create_attempts || !release_abandoned_name(object_name)) {
+            return fd;
+        }
+    }
 }
 
 shared_memory_status failed(shared_memory_failure failure, int error)
@@ -59,15 +129,16 @@
 
 void shared_memory_mapping::close() noexcept
 {
+    // Only create_exclusive stores a name, so a mapping from open_existing closes its descriptor
+    // without removing the object. The name goes first, while the descriptor still holds the lock:
+    // once the lock is free, another creator may own the name.
+    if (!name_.empty()) {
+        ::shm_unlink(name_.c_str());
+        name_.clear();
+    }
     if (handle_ != invalid_handle) {
         ::close(handle_);
         handle_ = invalid_handle;
-    }
-    // Only create_exclusive stores a name, so a mapping from open_existing closes its descriptor
-    // without removing the object.
-    if (!name_.empty()) {
-        ::shm_unlink(name_.c_str());
-        name_.clear();
     }
 }
 
@@ -81,11 +152,9 @@
         return mapping;
     }
     const std::string object_name = "/" + name;
-    // O_EXCL makes an existing name fail with EEXIST instead of opening it, and the mode gives
-    // access to the owning user alone.
-    const int fd = ::shm_open(object_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int error = 0;
+    const int fd = create_object(object_name, error);
     if (fd < 0) {
-        const int error = errno;
         status = failed(error == EEXIST ? shared_memory_failure::already_exists : shared_memory_failure::other,
                         error);
         return mapping;
@@ -94,8 +163,13 @@
     // The name is stored before sizing, so that on failure the close below also unlinks the
     // half-made object.
     mapping.name_ = object_name;
+    // The lock comes before the size, because an unlocked object with a size counts as abandoned.
+    // Another creator that is probing the object may hold the lock briefly, so this waits for it.
+    error = lock_object(fd, LOCK_EX);
     // posix_fallocate reserves the pages now, so a full /dev/shm shows here rather than as a SIGBUS later.
-    int error = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        error = errno;
+    }
     if (error == 0) {
         error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
     }
@@ -117,6 +191,8 @@
         return mapping;
     }
     const std::string object_name = "/" + name;
+    // No lock is taken here: it stands for the creator alone, so an opener that outlives the
+    // creator does not keep the name in use.
     const int fd = ::shm_open(object_name.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) {
         const int error = errno;
